When choosing the point for moments, a student who answers with the letter shown in a cell, say "D", only moves the highlight one cell on, so a following "y" can confirm the wrong point. A student who confirms the free point by mistake cannot get back to the lettered points and has to type coordinates. Typing a lettered point's letter should bring the highlight to that point, on the cells screen and at either coordinate prompt, with "y" still needed to confirm. Other answers should work as today, and the screen texts should stay as they are.

The choice of the moment point is a loop over a highlighted cell k. Each round draws the cells with moment_point_cells, reads a line and tests it with answer_is against 'y'. If the test fails, k becomes k % (n + 1) + 1, where n is PointCount of the system and cell n + 1 is the free point. The content of the line plays no other part, so an empty line, a word and the letter of a point all do the same thing.

That is awkward because the cells are labelled with letters. A student who sees the letter D and types it has given a clear answer, but the loop reads it as "move on". Nothing says that the letter was ignored, and the highlight does move, so it is easy to take the new position for the requested one and confirm it with y. The header says that the choice is not judged and only fixes the correct row of the equation. A wrong cell therefore means that the student's numbers are compared with moments about a point he did not use.

The second trap is the free point. Once y is given on cell n + 1, other_point loops until both coordinates are numbers, and its only exit returns a Pair. A student who lands there by mistake can only work out coordinates in the system at point A. He can type the coordinates of a lettered point by hand, but he cannot go back and pick that point.

One rule covers both cases: a line that holds only a lettered point's letter moves the highlight to that point. On the cells screen this replaces the single step, and at a coordinate prompt it returns to the cells with that point highlighted. I do not let the letter choose the point outright. The key bar gives "y ENTER" as the way to mark a point, and keeping y as the only confirmation means that a mistyped letter costs one more line and not a wrong row.

For the comparison I use answer_is, which already accepts the Latin letter in either case and the Cyrillic letter of the same key. It expects a lower-case letter from a to z, while PointLetter holds whatever character the cell shows, probably a capital. A small conversion therefore comes first, and a character that is not a Latin letter gives 0 and is never matched. The rule is by key: a Cyrillic letter that merely looks like a Latin one counts as the letter of its own key, as it does for every other one-letter answer.

Take a system with five points lettered A, B, C, D, E and the highlight on cell 1. Today the line "D" fails the y test and k becomes 1 % 6 + 1 = 2, so B is highlighted, and a following "y" returns the coordinates of B. With the new search the cells are tried in the order 2, 3, 4, the letter matches at 4, and k becomes 4. The following "y" then returns PointXY for cell 4, which is D.

The search order matters if a system holds two points with the same letter. I have not checked whether the variants contain such a system, so the code should not depend on it. The search starts after the current cell and reaches the current cell last, so typing the same letter again goes on to the other point. If the letter belongs only to the highlighted cell, the highlight stays there, whereas today it would move away. From the free cell the start has to be cell 1, and k % (n + 1) gives 0 for k = n + 1, which produces exactly that.

At the coordinate prompts the letter has to be tested before the line is taken as a number. read_number reads the line and interprets it in one call, so I read the line from the console myself and pass it to number_of, which is declared for a line already read. A letter then never reaches the run's coach, which may comment on a line that is no number. Any other line goes through the same interpretation as before, including a decimal comma in practice mode.

With the same five points, suppose that the student has confirmed cell 6 by mistake and types "C" after "x = ". Today read_number gives none, the loop continues, and the same panel is drawn again. With the change, other_point sets k to 3 and returns no Pair, the cells are drawn again with C highlighted, and "y" returns its coordinates. If he types "2" for x and then "C" for y, the result is the same and the 2 is dropped. This fits the existing rule that a bad y discards a good x.

This needs a loop above the two screens. The present function draws the cells, moves the highlight and returns the point, so I keep its body as choose_cell, which starts at a given k and returns the confirmed cell. ask_moment_point then alternates between choose_cell and other_point until one of them yields a point. Calling ask_moment_point recursively from other_point would be shorter, but it would start again at cell 1 and lose the letter just typed, and the stack would grow with each return.

I leave the screen texts alone, although a line about letters would be helpful. The console passes a check of the screen to the journal with each typed line, and a replay stops when a line is asked for on another screen. New wording would therefore break saved journals that pass through this choice. The feature can live without the hint, since typing the visible letter is what a student would try anyway. One consequence remains: a journal in which a student did type a point's letter here will probably no longer replay past that line, because the highlight lands elsewhere.

Nothing changes for the caller. moment_point_dialog still takes a Run, an equation and a system, still asks only when FullRecheck is set, and still gets a finished Pair. Scripts that answer with empty lines, y and numbers follow the same path through the same screens. A script would behave differently only if it used a point's own letter as a filler answer.

The tests should pin down a letter that jumps over several cells, in upper and lower case, followed by y, with the stored MomentPointXY compared with that point. A letter that no point has should still move one cell on, and an empty line should still go round through the free cell to cell 1. For the coordinates, one case should give a letter at x and one at y after a valid x, each followed by y, and a line such as "abc" should still ask for both numbers again. A system with a repeated letter, set up in the model by hand, would cover the search order.

@@ -1,13 +1,15 @@
 /*
  * Finds the point about which the student took his moments and has the correct row computed for
  * it. A highlight steps over cells for the lettered points of the system and a last cell for a
- * free point, whose coordinates are then typed. The result goes through the model, so a pass that
- * does not ask again reuses the point stored earlier.
+ * free point, whose coordinates are then typed. The letter of a point brings the highlight
+ * straight to its cell, also from the coordinates. The result goes through the model, so a pass
+ * that does not ask again reuses the point stored earlier.
  */
 #include "equations/moment_point.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answer_letters.hpp"
 #include "dialogue/attributes.hpp"
@@ -41,6 +43,40 @@
     two_key_bar(t, KeyHint{"Выбор точки:", "ENTER", 15}, KeyHint{"Отметить точку:", "y ENTER", 14});
 }
 
+// A point's letter as answer_is takes it, in lower case; 0 for anything but a Latin letter.
+char answer_letter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The cell of the lettered point of system s whose letter the line holds, or none. The search
+// starts after cell k and reaches k last, so where two points share a letter, typing it again
+// goes on to the other one. From the free point's cell it starts at cell 1.
+std::optional<int> named_cell(const WorkingModel& m, int s, int k, std::string_view line) {
+    const int n = m.PointCount.at(s);
+    const int start = k % (n + 1);
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n + 1;
+        const char letter = answer_letter(m.PointLetter.at(s, i));
+        if (letter != '\0' && answer_is(line, letter)) return i;
+    }
+    return std::nullopt;
+}
+
+// What a line typed for a coordinate gives: a number, the cell of a lettered point, or neither.
+struct Coordinate {
+    std::optional<double> value;
+    std::optional<int> cell;
+};
+
+Coordinate read_coordinate(Run& run, int s, int k) {
+    const std::string line = run.console.read_line();
+    // The letter comes first, so that the coach is not asked to read a number in it.
+    if (const std::optional<int> named = named_cell(run.model, s, k, line))
+        return {std::nullopt, named};
+    return {number_of(run, line), std::nullopt};
+}
+
 // Goes back to the question colour, not to the colour found on entry, so it fits only inside text
 // written in that colour.
 void marked(TextScreen& t, std::string_view text) {
@@ -49,8 +85,9 @@
     t.set_attr(attr::kQuestion);
 }
 
-// Both coordinates, asked again from x on until both are numbers.
-Pair other_point(Run& run) {
+// Both coordinates, asked again from x on until both are numbers. None when the student typed
+// the letter of a lettered point instead; k is then the cell of that point.
+std::optional<Pair> other_point(Run& run, int s, int& k) {
     // A bad y discards a good x as well: the panel is redrawn and both are typed anew.
     TextScreen& t = run.text();
     for (;;) {
@@ -68,32 +105,52 @@
         t.write_text(".");
         t.new_line();
         t.write_text("x = ");
-        const std::optional<double> x = read_number(run);
-        if (!x) continue;
+        const Coordinate x = read_coordinate(run, s, k);
+        if (x.cell) {
+            k = *x.cell;
+            return std::nullopt;
+        }
+        if (!x.value) continue;
         t.write_text("y = ");
-        const std::optional<double> y = read_number(run);
-        if (!y) continue;
+        const Coordinate y = read_coordinate(run, s, k);
+        if (y.cell) {
+            k = *y.cell;
+            return std::nullopt;
+        }
+        if (!y.value) continue;
         Pair p;
-        p.at(1) = *x;
-        p.at(2) = *y;
+        p.at(1) = *x.value;
+        p.at(2) = *y.value;
         return p;
     }
 }
 
-Pair ask_moment_point(Run& run, int s) {
+// The cell (1..n+1) confirmed with y, the highlight starting on cell k.
+int choose_cell(Run& run, int s, int k) {
     TextScreen& t = run.text();
     const WorkingModel& m = run.model;
     choice_screen(t);
     const int n = m.PointCount.at(s);
+    for (;;) {
+        moment_point_cells(t, m, s, k);
+        const std::string line = run.console.read_line();
+        if (answer_is(line, 'y')) return k;
+        // The letter of a point moves the highlight to it; any other answer, an empty line
+        // included, moves it one cell on. With three points k then runs 1, 2, 3, 4 and back
+        // to 1, where 4 is the free point.
+        k = named_cell(m, s, k, line).value_or(k % (n + 1) + 1);
+    }
+}
+
+Pair ask_moment_point(Run& run, int s) {
+    const WorkingModel& m = run.model;
     int k = 1;
     for (;;) {
-        moment_point_cells(t, m, s, k);
-        // Any answer other than y, an empty line included, moves the highlight on.
-        if (answer_is(run.console.read_line(), 'y')) break;
-        // With three points k runs 1, 2, 3, 4 and back to 1, where 4 is the free point.
-        k = k % (n + 1) + 1;
+        k = choose_cell(run, s, k);
+        if (k <= m.PointCount.at(s)) return m.PointXY.at(s, k);
+        // Without coordinates k is the point named there, to be confirmed on the cells.
+        if (const std::optional<Pair> p = other_point(run, s, k)) return *p;
     }
-    return k <= n ? m.PointXY.at(s, k) : other_point(run);
 }
 
 }  // namespace
